Time values near the limits of the 64-bit and 32-bit counts come out wrong. With the system clock before 1970, `ruvo_gettimeofday` reports a huge positive second. `ruvo_filetime_to_timet` reads a file time with the top bit set as a negative count, so the largest one lands in 1601. `ruvo_sleep` wraps above 4294967 seconds and may return at once, while `ruvo_msleep(0xFFFFFFFF)` never returns. These functions should give the time or the pause that their header promises across their whole input range. Results for ordinary values, including the rounding towards zero of `ruvo_filetime_to_timet`, must stay the same.

The faults share one cause: a time count is put through integer arithmetic, or handed to a platform call, without regard for the ends of its range. Ordinary values hide this, because a clock in this century and a pause of a few hundred milliseconds are far from any limit. The header makes no exception for the ends, though, and the wrong answers are silent.

In `ruvo_gettimeofday`, the file time `t` is a `uint64_t`, while `kEpochDelta` is a signed constant. The usual conversions make the subtraction unsigned, so a time before 1970 wraps around 2^64 before the division. The cast to `int64_t` comes after the division, which is too late to recover the sign. The microseconds come from `t` itself and are correct, so only `sec` is damaged.

Take a clock one interval before 1970, where `t` is `kEpochDelta - 1`. Today the difference is 2^64 - 1, `sec` becomes 1844674407370 and `usec` is 999999. The right pair is -1 and 999999, because `usec` counts upwards from the start of the second. This means that the seconds have to round down here, not towards zero.

`ruvo_filetime_to_timet` takes the other route and casts the count to `int64_t` first. That handles times before 1970, but a `FILETIME` with its top bit set becomes negative. The largest count turns into -1 and yields -11644473600, which is also the answer for a file time of zero. For a count of exactly 2^63 the subtraction overflows a signed integer, which is undefined behaviour. The largest count should instead give 1833029933770.

The two functions therefore disagree about what a `FILETIME` holds: one reads the count as unsigned, the other as signed. I settle on unsigned for both, since the record is simply two unsigned halves and counts upwards from 1601. One small helper joins the halves, and both epoch constants become `uint64_t`, so that no signedness conversion is hidden in the arithmetic.

I keep two separate conversions after that point, because the rounding rules really differ. The wall clock needs a second rounded down to match its microseconds, while the header promises rounding towards zero for `ruvo_filetime_to_timet`. If both shared one rule, either a file time one interval before 1970 would change from 0 to -1, or the wall clock would pair second 0 with 999999 microseconds and jump forward by almost a second.

For the wall clock, the simplest safe form divides first and subtracts afterwards. The distance between the epochs is a whole number of seconds, 11644473600, so `t / kIntervalsPerSecond` minus that number is already rounded down. The quotient of any 64-bit count by ten million fits easily in `int64_t`, so the subtraction can neither wrap nor overflow. The file time conversion compares with `kEpochDelta` first, subtracts the smaller count from the larger one, and negates the quotient for times before 1970. Unsigned division truncates, which gives rounding towards zero on both sides.

The sleeps have the same kind of fault in 32 bits. `seconds * 1000` is computed in `uint32_t`, so 4294967 seconds is the last value that fits. One second more gives 4294968000, which wraps to 704, and a request for almost fifty days ends after 704 milliseconds. With 536870912 seconds the product wraps to exactly 0, and the call merely gives up its time slice. `ruvo_msleep` does not multiply, but it passes 0xFFFFFFFF straight to `Sleep`, which takes that value as `INFINITE`.

Clamping the product to the longest finite wait would be shorter, but it would still return early without telling the caller, and these functions return `void`. I prefer to carry the pause as a 64-bit number of milliseconds and to make several `Sleep` calls when one is not enough. The longest single call is `INFINITE - 1`, or 4294967294 milliseconds. For 4294968 seconds that means one full call followed by one of 706 milliseconds. The largest argument to `ruvo_sleep` needs 1000 full calls and a last one of 1000 milliseconds, so the loop stays short.

I also considered sleeping until a deadline taken from one of the clocks. That would correct the small overshoot of each call, but it makes a sleep depend on a clock that can report failure as 0. With at most one extra wake-up every 49 days or so, the overshoot does not matter. A pause that fits in one call still makes exactly one `Sleep` call with the same number, and that includes 0, which keeps its meaning of yielding the processor.

One visible difference deserves care: a caller that passes 0xFFFFFFFF to `ruvo_msleep` in order to block for ever will now return after about 49.7 days. The header describes the argument only as milliseconds and offers no endless wait, so I regard the present behaviour as an accident. The auto log passes its configured `flush_pause_ms` to this function, and the setting is probably far smaller than that. The other changed results belong to clocks before 1970 and to file times from 2^63 upwards, and the process code, which converts a creation time, should probably never meet either.

Nothing outside these functions needs to change. Signatures, return values and the `ruvo_timeval_st` layout remain as they are, and the null check on `out` in `ruvo_filetime_to_timet` still comes before the conversion. The header's description already matches the intended results, so it needs no new wording. `ruvo_time` is documented as the seconds of the same wall clock, so it probably gains the correct sign too; that is worth confirming.

The conversions are pure arithmetic, so I make them `constexpr` and pin their limits with `static_assert`, which the file already uses. This matters most for the wall clock, because a runtime test would have to move the machine's clock to before 1970. The checks cover both sides of the epoch, the zero count and the largest count, and they show the two rounding rules beside each other. A runtime test can add file times with the top bit set through `ruvo_filetime_to_timet`. The very long sleeps cannot sensibly be waited out, so the loop has to be verified by reading, with short pauses confirming the ordinary path.

@@ -11,8 +11,15 @@
 namespace {
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01, and per second.
-constexpr int64_t kEpochDelta = 116444736000000000LL;
-constexpr int64_t kIntervalsPerSecond = 10000000LL;
+// Unsigned, as the count in a FILETIME is: subtracting the delta from a time
+// before 1970 would wrap, so the conversions below are the only users.
+constexpr uint64_t kEpochDelta = 116444736000000000ULL;
+constexpr uint64_t kIntervalsPerSecond = 10000000ULL;
+constexpr uint64_t kIntervalsPerMicrosecond = 10ULL;
+
+// The distance between the epochs in seconds, of which it is a whole number.
+constexpr int64_t kEpochSeconds = static_cast<int64_t>(kEpochDelta / kIntervalsPerSecond);
+static_assert(kEpochDelta % kIntervalsPerSecond == 0);
 
 using query_system_information_fn = LONG(WINAPI *)(ULONG, PVOID, ULONG, PULONG);
 
@@ -31,11 +38,61 @@
 };
 static_assert(sizeof(time_of_day) == 32);
 
+// The interval count that a FILETIME holds in two halves. All 64 bits count;
+// the top one is not a sign.
+constexpr uint64_t intervals_of(const FILETIME &ft) noexcept {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+static_assert(intervals_of(FILETIME{1, 2}) == 0x200000001ULL);
+
+// An interval count as wall-clock time. The seconds round down, also before
+// 1970, because the microseconds count upwards from the second. Dividing
+// before the epoch is taken off keeps every count within int64_t.
+constexpr ruvo_timeval_st timeval_of(uint64_t t) noexcept {
+  const int64_t sec = static_cast<int64_t>(t / kIntervalsPerSecond) - kEpochSeconds;
+  const int64_t usec =
+      static_cast<int64_t>(t % kIntervalsPerSecond / kIntervalsPerMicrosecond);
+  return {sec, usec};
+}
+static_assert(timeval_of(kEpochDelta).sec == 0);
+static_assert(timeval_of(kEpochDelta).usec == 0);
+static_assert(timeval_of(kEpochDelta - 1).sec == -1);
+static_assert(timeval_of(kEpochDelta - 1).usec == 999999);
+static_assert(timeval_of(0).sec == -kEpochSeconds);
+
+// An interval count as seconds since 1970, rounded towards zero. The smaller
+// count is taken from the larger, so that neither side of 1970 wraps.
+constexpr int64_t timet_of(uint64_t t) noexcept {
+  if (t >= kEpochDelta) {
+    return static_cast<int64_t>((t - kEpochDelta) / kIntervalsPerSecond);
+  }
+  return -static_cast<int64_t>((kEpochDelta - t) / kIntervalsPerSecond);
+}
+static_assert(timet_of(kEpochDelta + kIntervalsPerSecond) == 1);
+static_assert(timet_of(kEpochDelta - 1) == 0);
+static_assert(timet_of(kEpochDelta - kIntervalsPerSecond) == -1);
+static_assert(timet_of(0) == -kEpochSeconds);
+static_assert(timet_of(UINT64_MAX) == 1833029933770LL);
+
 // msvcrt's broken-down local time, as the conversions below need it.
 // Returns _localtime64_s's error number.
 errno_t local_tm(int64_t t, std::tm *out) noexcept {
   const __time64_t value = t;
   return ::_localtime64_s(out, &value);
+}
+
+// The longest wait, in milliseconds, that one Sleep call can make: the value
+// above it is INFINITE, which never returns.
+constexpr uint64_t kLongestSleep = INFINITE - 1;
+
+// Sleeps for any number of milliseconds, in several calls where one is not
+// enough. A pause of 0 still reaches Sleep, which then yields the processor.
+void sleep_ms(uint64_t milliseconds) noexcept {
+  while (milliseconds > kLongestSleep) {
+    ::Sleep(static_cast<DWORD>(kLongestSleep));
+    milliseconds -= kLongestSleep;
+  }
+  ::Sleep(static_cast<DWORD>(milliseconds));
 }
 
 }  // namespace
@@ -74,9 +131,7 @@
   if (tv == nullptr) return 1;
   FILETIME ft;
   ::GetSystemTimeAsFileTime(&ft);
-  const uint64_t t = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  tv->sec = static_cast<int64_t>((t - kEpochDelta) / kIntervalsPerSecond);
-  tv->usec = static_cast<int64_t>(t / 10 % 1000000);
+  *tv = timeval_of(intervals_of(ft));
   return 1;
 }
 
@@ -86,18 +141,20 @@
   return tv.sec;
 }
 
-RUVO_API void ruvo_sleep(uint32_t seconds) noexcept { ::Sleep(seconds * 1000); }
-
-RUVO_API void ruvo_msleep(uint32_t milliseconds) noexcept { ::Sleep(milliseconds); }
+// The product passes 32 bits above 4294967 seconds, hence the 64-bit factor.
+RUVO_API void ruvo_sleep(uint32_t seconds) noexcept {
+  sleep_ms(static_cast<uint64_t>(seconds) * 1000u);
+}
+
+// 0xFFFFFFFF is a number of milliseconds here like any other, not INFINITE.
+RUVO_API void ruvo_msleep(uint32_t milliseconds) noexcept { sleep_ms(milliseconds); }
 
 RUVO_API int32_t ruvo_filetime_to_timet(FILETIME ft, int64_t *out) noexcept {
   if (out == nullptr) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto t = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) |
-                                      ft.dwLowDateTime);
-  *out = (t - kEpochDelta) / kIntervalsPerSecond;  // C++ division rounds towards zero
+  *out = timet_of(intervals_of(ft));
   return 1;
 }
 
